A run on the terminal should hand back the standard streams completely, however it ends. Today, if the dialogue throws, the text it had printed but not yet flushed is lost. If setting up line editing throws, std::cin and std::cout keep pointing at buffers that no longer exist. On Windows, standard output stays in binary mode after the run. In each case the caller should get its streams and output mode back, and the dialogue's pending text should be written. The final flush should also work when the dialogue left std::cout in a failed state, and should report a write failure only through the outcome, never by an exception.

Terminal takes over several things at once: the buffers of std::cin and std::cout, the tie between them and, on Windows, the mode of standard output. It gives the first three back in one hand-written destructor and the mode not at all. That is enough for a run that starts, returns normally and calls finish(). I want the other ways out to be as clean.

The first of these is a dialogue that throws. run_on_terminal constructs a Terminal, calls dialogue(context) and only then calls finish(), which is where std::cout.flush() stands. An exception skips finish() and goes straight to ~Terminal, which ties std::cin again and restores the two buffers but flushes nothing. Whatever output_ still holds dies with it.

Take a dialogue that prints "Total: 12\n" and then throws std::runtime_error, with a caller that catches it. Under the present lines those 10 characters sit in output_, the destructor puts the old buffer back, output_ is destroyed, and descriptor 1 receives none of them. With a flush in ~Terminal, all 10 characters are written before the streams are given back, and the exception still reaches the caller. The text just before a failure is often the text that explains it, so losing it is a poor outcome.

The second way out is a constructor that fails. Both rdbuf calls are in the initializer list of Terminal::Terminal(), and editor_.emplace() runs later, in the body. If the LineEditor constructor throws, the Terminal object was never completed, so ~Terminal does not run. The members are destroyed all the same, among them input_ and output_, while std::cin and std::cout still point at them.

In that case std::cin.rdbuf() is the address of a destroyed TerminalInput after the present constructor has thrown, and any later use of either stream, including the library's own flush at exit, is undefined behaviour. LineEditor's constructor is not declared noexcept. Whether it really throws today, for instance when the editor cannot be started, still has to be checked, but the class should not depend on the answer.

I could wrap the emplace call in a try block that repeats the destructor's work and rethrows. That fixes the one call, but it keeps two copies of the restoring code, and anything added to the constructor later could reopen the gap. The language already destroys completed members when a constructor throws, so I prefer to give each thing that is taken over a small guard of its own and make the guards members of Terminal. Then there is one place that takes and gives back each thing, and no order of events can skip it.

ReplacedBuffer covers both streams, because rdbuf is a member of std::ios, which std::cin and std::cout share as a base. It keeps the old buffer and restores it in its destructor. Setting a buffer also clears the stream's state, exactly as the present rdbuf calls do, so a caller finds the streams in the same good state after a run as before this change of structure.

UntiedInput unties std::cin and then ties it to std::cout. I considered restoring whatever tie was there before, but the contract of run_on_terminal says that std::cin is tied to std::cout again, and the present destructor does just that. A caller may rely on it, so I keep it.

BinaryOutput exists only on Windows. The present constructor ignores what _setmode returns, which is the previous mode, and leaves standard output in binary mode for the rest of the program. The guard keeps that value and sets it again at the end, unless it is -1, which means that the switch failed and there is nothing to restore. A program that prints through standard output in text mode after the run therefore gets CR LF again. That is a visible difference, and it is the intended one, while the dialogue's own text still goes out with LF alone.

The order of the members matters. input_ and output_ come first, so they outlive the guards that point the streams at them. The guards come before editor_, so they are complete when the constructor body reaches emplace() and are undone if it throws. On the way out the editor is destroyed first, then the mode, the tie and the two buffers are restored. The editor now goes before the streams come back rather than after, which should be harmless, since the dialogue is over and no line is being read.

The flush belongs in the body of ~Terminal rather than in a guard. The body runs before any member is destroyed, so on Windows the last text is written while binary mode still holds. When the constructor throws, the body does not run, but then the dialogue has not started and there is no text of its own to write. After a normal run finish() has already flushed, so the second call should find an empty buffer and write nothing.

Both places call output_.pubsync() instead of std::cout.flush(). The latter is an output function of the stream, so on a stream that the dialogue left failed it may do nothing, and the pending text would be dropped while write_error stayed 0. It can also throw if the dialogue asked std::cout for exceptions, which would replace the outcome by an exception and would be fatal in a destructor. Going to the buffer avoids both. A failed write is still remembered by TerminalOutput, and finish() still reports it through output_.write_error().

Some limits remain. When a dialogue throws there is no TerminalOutcome to return, so a write that fails during that last flush goes unreported; the exception is the more important news. If nobody catches the exception at all, the implementation may terminate without unwinding, and then no destructor helps. Neither the signature of run_on_terminal nor the outcome of an ordinary run changes.

A test should redirect descriptor 1, run a dialogue that prints an unflushed line and throws, and check that the exception arrives, that the line was written once, that both rdbuf() values are the earlier ones and that std::cin.tie() is &std::cout. A second one should print a line, set failbit on std::cout and return, and expect the line in the output with write_error 0. On Windows, a further check can compare the mode of standard output before and after a run. The failing editor is harder to provoke from outside, so there I rely on the member order, and I state that order in a comment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <span>
 
@@ -111,49 +112,120 @@
 
 namespace {
 
-// Puts the terminal's buffers in place of the streams' own while it lives.
+// What a run takes over is held by guards, one for each thing, so that all of
+// it is given back however the run ends, even where it fails to start.
+
+// Puts `buffer` in place of the stream's own while it lives. Each change of
+// buffer clears the stream's state.
+class ReplacedBuffer {
+  public:
+    ReplacedBuffer(std::ios& stream, std::streambuf& buffer);
+    ~ReplacedBuffer();
+    ReplacedBuffer(const ReplacedBuffer&) = delete;
+    ReplacedBuffer& operator=(const ReplacedBuffer&) = delete;
+    ReplacedBuffer(ReplacedBuffer&&) = delete;
+    ReplacedBuffer& operator=(ReplacedBuffer&&) = delete;
+
+  private:
+    std::ios& stream_;
+    std::streambuf* replaced_;
+};
+
+ReplacedBuffer::ReplacedBuffer(std::ios& stream, std::streambuf& buffer)
+    : stream_(stream), replaced_(stream.rdbuf(&buffer))
+{
+}
+
+ReplacedBuffer::~ReplacedBuffer()
+{
+    stream_.rdbuf(replaced_);
+}
+
+// Leaves std::cin untied while it lives, since its buffer does the flushing;
+// then ties it to std::cout.
+class UntiedInput {
+  public:
+    UntiedInput() { std::cin.tie(nullptr); }
+    ~UntiedInput() { std::cin.tie(&std::cout); }
+    UntiedInput(const UntiedInput&) = delete;
+    UntiedInput& operator=(const UntiedInput&) = delete;
+    UntiedInput(UntiedInput&&) = delete;
+    UntiedInput& operator=(UntiedInput&&) = delete;
+};
+
+#ifdef _WIN32
+// Keeps standard output in binary mode while it lives: in text mode Windows
+// would write every LF as CR LF.
+class BinaryOutput {
+  public:
+    BinaryOutput() : replaced_mode_(_setmode(_fileno(stdout), _O_BINARY)) {}
+    ~BinaryOutput();
+    BinaryOutput(const BinaryOutput&) = delete;
+    BinaryOutput& operator=(const BinaryOutput&) = delete;
+    BinaryOutput(BinaryOutput&&) = delete;
+    BinaryOutput& operator=(BinaryOutput&&) = delete;
+
+  private:
+    int replaced_mode_; // -1 where the mode could not be changed
+};
+
+BinaryOutput::~BinaryOutput()
+{
+    if (replaced_mode_ != -1) {
+        _setmode(_fileno(stdout), replaced_mode_);
+    }
+}
+#endif
+
+// The terminal's buffers in place of the streams' own while it lives, with a
+// line editor where lines are edited.
 class Terminal {
   public:
     Terminal();
+    // Writes what the output buffer still holds, as it does after a dialogue
+    // that threw.
     ~Terminal();
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
     Terminal(Terminal&&) = delete;
     Terminal& operator=(Terminal&&) = delete;
 
-    // Flushes standard output and tells how the run went.
+    // Writes what the output buffer still holds, whatever the state of
+    // std::cout, and tells how the run went.
     [[nodiscard]] TerminalOutcome finish();
 
   private:
     TerminalOutput output_;
     TerminalInput input_{output_};
+    // After the buffers, which must outlive their use by the streams, and
+    // before the editor, whose construction may fail.
+    ReplacedBuffer replaced_input_{std::cin, input_};
+    ReplacedBuffer replaced_output_{std::cout, output_};
+    UntiedInput untied_input_;
+#ifdef _WIN32
+    BinaryOutput binary_output_;
+#endif
     std::optional<LineEditor> editor_;
-    std::streambuf* replaced_input_;
-    std::streambuf* replaced_output_;
-};
-
-Terminal::Terminal() : replaced_input_(std::cin.rdbuf(&input_)), replaced_output_(std::cout.rdbuf(&output_))
-{
-    std::cin.tie(nullptr);
+};
+
+Terminal::Terminal()
+{
     if (LineEditor::available()) {
         input_.edit_lines_with(editor_.emplace());
     }
-#ifdef _WIN32
-    // In text mode Windows would write every LF as CR LF.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
 }
 
 Terminal::~Terminal()
 {
-    std::cin.tie(&std::cout);
-    std::cin.rdbuf(replaced_input_);
-    std::cout.rdbuf(replaced_output_);
+    // Before the guards give anything back: on Windows this text too is
+    // written in binary mode. After finish() there is nothing left to write.
+    output_.pubsync();
 }
 
 TerminalOutcome Terminal::finish()
 {
-    std::cout.flush();
+    // Not through std::cout, which may do nothing once it has failed, or throw.
+    output_.pubsync();
     return {.read_error = input_.read_error(), .write_error = output_.write_error()};
 }
 
@@ -162,6 +234,7 @@
 TerminalOutcome run_on_terminal(void (*dialogue)(void* context), void* context)
 {
     Terminal terminal;
+    // Where this throws, ~Terminal writes the pending output.
     dialogue(context);
     return terminal.finish();
 }
